When an editor or a sync tool is still saving the configuration while a changing command runs, the command has no patience. After a conflict it repeats the change at once, so its tries can be used up within one burst of saves. It can also read a half-written file and report it as a failed load. Changing commands, dry runs included, should give the other program a short, bounded time to finish. If the library is still changing and unreadable after that, answer with the existing "kept changing" refusal. A short delay before reporting a genuinely unreadable library is fine.

The write sequence holds the commit lock, but that lock only keeps out programs that ask for it. Editors and sync tools do not, and the comment above the retry loop says so. The commit therefore names the revisions the change started from, and when a file has moved on, `load_change_commit` returns an empty optional and the loop runs it again, up to `kWriteAttempts`, which is 4.

The weakness is in the timing. The loop goes straight from a conflict to the next `load_config_state_unlocked`, with no pause between the two. A conflict is the clearest sign that another program is saving at this moment, so the next load happens when the file is most likely to be in motion. Four tries sound generous, but if each one takes a few milliseconds, together they cover only a small fraction of a second.

Two things go wrong from there. The milder one is that a tool saving several times in quick succession can spoil all four tries, and the command is refused with `kKeptChanging` although the file would have been quiet shortly afterwards. The worse one is a program that writes the file in place. The next load can then see only the first part of the JSON, `loaded.library` holds an error, and the loop returns that error at once instead of trying again.

That second outcome misleads the user. The load error goes out with `load_failure_hint`, which is the text that proposes moving a damaged library aside. Following that advice while a sync tool is finishing its save would move away a file that is about to be perfectly good. The same can happen on the very first load, before any conflict, if the command happens to start in the middle of a save.

The simplest remedy would be a fixed sleep before each retry. I do not choose it, because any fixed length is wrong in one direction: too long for an editor that saved once, too short for a tool that needs a few hundred milliseconds. What I really want to know is whether the files have stopped changing, and a load already answers that, since `LoadedConfig` carries the revisions of both "remotes.json" and "chat-focus.json".

So a retry loads the configuration, waits 50 ms and loads it again, until two consecutive loads carry the same revisions. The second of those loads is the one the change works on, so it is not read yet again. I considered comparing modification times and sizes instead, which is cheaper, but it needs its own file handling and says less than a revision does. Repeated loads cost something for a large library, yet only after a conflict or a failed first load; the ordinary path still loads exactly once and does not sleep.

The waiting has to be bounded, because the commit lock is held throughout and other users of the store wait behind it. With at most 8 loads per wait there are at most 7 pauses, so 350 ms of sleeping. After conflicts there are three such waits, a little over one second in total, and a first load that keeps failing adds a fourth, for 1.4 seconds plus the loads themselves. Releasing the lock while waiting would be kinder to readers, but it would let another of our own writers in between and would need the journal replay again, so I keep the lock.

If the files are still changing at the eighth load, the outcome depends on that load. When its library can be read, the change is tried on it, because the commit still compares revisions and nothing of the other program is overwritten without notice. When it cannot be read, the try is spent without calling `change`. If that happens until the tries run out, the answer is `kKeptChanging` with `CliExit::kRefused`, which describes the situation correctly, whereas a damaged-file hint would not.

Take a conflict after which a sync tool writes "remotes.json" in place, with 12,000 of 40,000 bytes there at first, 26,000 after 50 ms and all 40,000 after 100 ms. Today the second try loads the 12,000 bytes, fails to read them as a library and ends the command with `kLockedLoadFailed` and `CliExit::kEnvironment`. With the wait, and leaving load time aside, the loads at 0, 50 and 100 ms all differ, the load at 150 ms matches the one before it, and the change is made on the complete file.

For the burst case, take a tool that replaces the file with a new complete version every 30 ms or so and stops after 190 ms. Today four quick tries may all end in conflicts inside that window, and the user gets the refusal. With the wait, the loads at 0, 50, 100, 150 and 200 ms each find something new, the one at 250 ms agrees with the one at 200 ms, and the second try most likely succeeds.

Errors that are not about timing must come out as they do now. A library that is really damaged gives the same revision twice, so it is settled after one 50 ms pause and its own load error is returned with the same hint and exit code. Revisions are absent when computing them failed, and I treat two absent ones as equal. Otherwise a file with, say, a permission problem would never count as settled and would end as a false "kept changing" refusal.

The method has a limit that I accept. A program that writes half a file and then stalls for longer than the pause looks finished, and the load error appears as it does today. A longer pause would narrow that window, but every user with a damaged file would pay for it. I think 50 ms is a reasonable balance, and the two constants sit next to `kWriteAttempts`, where they are easy to adjust.

To do this, the function that makes one try has to receive its load instead of performing it, so it takes a `LoadedConfig` and I rename it to match. The loop moves into a helper of its own beside it, because it now also decides how each load is made. The public function keeps the lock, the journal replay, the early return for a dry run and the reload notice. `run_write_sequence` and the commands behind it, such as those for keys, app layers and remote profiles, need no change, and `change` still runs at most four times.

Tests should pin down four things. A `change` that rewrites "remotes.json" every time it runs is called four times and ends in the refusal. A file rewritten once during the first try ends with both changes in it. A library cut short when the command starts, and completed from another thread within the first pauses, leads to success. A permanently damaged library still gives `CliExit::kEnvironment` with its usual hint, for a dry run as well. The third test depends on timing, so its writer should keep its steps well under the 50 ms pause.

@@ -1,6 +1,8 @@
 #include "cli/config_access.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "backend/platform_backend.hpp"
 #include "cli/cli_messages.hpp"
@@ -24,9 +26,16 @@
   return path;
 }
 
-// A change is made again on a file another program rewrote while it was being written; past this many
-// tries in a row the file keeps changing and the command is refused.
+// A change is made again on a file another program rewrote while it was being written, and a file that is
+// still being saved and cannot be read uses up a try as well; past this many tries in a row the file
+// keeps changing and the command is refused.
 constexpr int kWriteAttempts = 4;
+
+// Before such a new try the other program gets time to finish: some save in several steps or write the
+// file in place, and a file read halfway looks damaged. The files are loaded at most this many times,
+// this far apart, until two loads in a row find the same revisions.
+constexpr int kSettleLoads = 8;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // A path as one word for a POSIX shell: in single quotes, each quote inside closed, escaped and reopened.
 std::string shell_quoted(const std::filesystem::path& path) {
@@ -51,15 +60,38 @@
   return *content && !read_remotes_text(**content);
 }
 
+// Whether two loads found the same bytes in both files. A revision that could not be computed either time
+// counts as the same: waiting longer would only delay the load's own error.
+bool same_revisions(const LoadedConfig& a, const LoadedConfig& b) {
+  return a.library_revision == b.library_revision && a.chat_revision == b.chat_revision;
+}
+
+// The configuration once the program saving it seems to have finished, under the commit lock the caller
+// holds: loaded until two loads in a row agree. When the files are still changing at the last load, that
+// load is used if its library could be read; otherwise there is nothing to use, since a file caught in
+// the middle of a save must not be reported as damaged.
+std::optional<LoadedConfig> load_settled(const std::filesystem::path& config_dir) {
+  LoadedConfig latest = load_config_state_unlocked(config_dir);
+  for (int loads = 1; loads < kSettleLoads; ++loads) {
+    std::this_thread::sleep_for(kSettlePause);
+    LoadedConfig next = load_config_state_unlocked(config_dir);
+    const bool settled = same_revisions(latest, next);
+    latest = std::move(next);
+    if (settled) return latest;
+  }
+  if (!latest.library) return std::nullopt;
+  return latest;
+}
+
 // What a changing command's attempt came to: its answer, or nothing when a file it was about to replace
 // had moved on since it was read (nothing of the change is on disk then).
 using Attempt = std::expected<std::optional<CliAnswer>, CliError>;
 
-// One pass of load, change, and check or commit, under the commit lock the caller holds. The commit names
-// the revisions the change started from, so an editor's save landing meanwhile is never written over.
-Attempt load_change_commit(const std::filesystem::path& config_dir, bool dry_run,
-                           const LibraryAndChatFocusChange& change) {
-  LoadedConfig loaded = load_config_state_unlocked(config_dir);
+// One pass of change, and check or commit, on a load made under the commit lock the caller holds. The
+// commit names the revisions the change started from, so an editor's save landing meanwhile is never
+// written over.
+Attempt change_and_commit(const std::filesystem::path& config_dir, LoadedConfig loaded, bool dry_run,
+                          const LibraryAndChatFocusChange& change) {
   if (!loaded.library) {
     return std::unexpected(make_cli_error(CliExit::kEnvironment,
                                           joined(cli_text::kLockedLoadFailed, loaded.library.error()),
@@ -91,6 +123,24 @@
                                         cli_text::kSaveHint));
 }
 
+// All tries of one command, under the commit lock the caller holds. Editors and sync tools take no lock:
+// when one saved while the change was written, the change is made again on what it saved (the lock is
+// still held, so no other writer of ours comes between). A first load that fails may have met such a save
+// halfway, so it too is made again once the files are quiet, before its error is believed.
+CliResult change_with_retries(const std::filesystem::path& config_dir, bool dry_run,
+                              const LibraryAndChatFocusChange& change) {
+  std::optional<LoadedConfig> loaded = load_config_state_unlocked(config_dir);
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (attempt > 1 || !loaded->library) loaded = load_settled(config_dir);
+    if (!loaded) continue;  // still being saved, and not readable yet
+    Attempt outcome = change_and_commit(config_dir, std::move(*loaded), dry_run, change);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (outcome->has_value()) return std::move(**outcome);
+  }
+  return std::unexpected(
+      make_cli_error_static(CliExit::kRefused, cli_text::kKeptChanging, cli_text::kKeptChangingHint));
+}
+
 }  // namespace
 
 std::filesystem::path resolve_config_dir(const std::optional<std::filesystem::path>& given) {
@@ -150,19 +200,9 @@
                                             joined(cli_text::kJournalReplayFailed, replayed.error()),
                                             cli_text::kDirectoryPermissionHint));
     }
-    // Editors and sync tools take no lock: when one saved while the change was written, the change is made
-    // again on what it saved (the lock is still held, so no other writer of ours comes between).
-    std::optional<CliAnswer> done;
-    for (int attempt = 0; attempt < kWriteAttempts && !done; ++attempt) {
-      Attempt outcome = load_change_commit(config_dir, dry_run, change);
-      if (!outcome) return std::unexpected(std::move(outcome.error()));
-      done = std::move(*outcome);
-    }
-    if (!done) {
-      return std::unexpected(
-          make_cli_error_static(CliExit::kRefused, cli_text::kKeptChanging, cli_text::kKeptChangingHint));
-    }
-    if (dry_run) return std::move(*done);
+    CliResult done = change_with_retries(config_dir, dry_run, change);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (dry_run) return done;
     answer = std::move(*done);
   }  // the commit lock is released here, before the running program is contacted
   if (auto noticed = notify_desktop_reload(config_dir); !noticed)
